When one of the account message tests fails, the output often does not show what went wrong. The record helpers ignore the counts that the codec returns, so a refused encode looks the same as an empty record. The wire-form table does not name the failing case, and the paging table prints two numbers run together. The reply list-kind, failing-item and page-following tests do not show the message they were checking. Make these failures explain themselves: the case, the text, and the state of the request and reply. Every existing check must stay.

The file drives the account record through two small helpers, Encoded and Decoded, and both discard the result of the call they wrap. Encoded calls item.OrvEncode(out) and returns the text. Decoded calls item.OrvDecode(text.c_str()) and returns the item, with a comment saying that the count is dropped. That keeps the tests short, but it removes the one signal the codec gives when something goes wrong.

For the encoder this is more than an inconvenience. OrvEncode is documented to return the characters appended, or -1 with nothing appended when a text cannot travel. A refusal therefore leaves out empty, and Encoded returns the same empty string that a record with nothing to say produces. The table case that empties BaseCurrency expects exactly that empty string, so it would accept a refused record as a correct one. Checking in Encoded that the result is not negative closes that hole and names the cause.

For the decoder the weakness is one of distance. If a text stops being readable, OrvDecode returns -1, and the item keeps whatever it had read until then. The test then fails on some member that still has its default, and nothing says that the decode itself stopped. With Decoded checking the count, the first failure names the text and the number of characters used.

I have to choose what count to expect there. The helper is for bare fields without an end field, and for such a text the documented result is everything that was read, which is the whole text. For 54=A1~ that is 6, and for 308=O~ it is also 6. Comparing with the length is stricter than only refusing -1, because it also catches a decode that stops early. The price is that a framed text followed by more fields does not belong in this helper, so its comment has to say that such texts go to OrvDecode directly.

The table of wire forms is the next gap. Each case holds a setter and the expected text, and a mismatch prints the expected text, which is often enough to find the case. It is not enough for the case whose expected text is empty, and it does not help once Encoded can report a failure of its own, because that report comes from the helper's line. A short name in each case, put into a SCOPED_TRACE, covers both. Take the case that sets ExposureLmt to 12345678901.5 and expects 245=1.23456789e+10~. If its encode were refused, the report would carry the name ExposureLmt 12345678901.5 beside the message about the refusal.

The paging table has a more visible flaw. It streams c.received and c.pageSize one after the other with no separator, so its four cases print as 50, 00, 03 and 33. These look like single numbers, and they leave out continuedFrom, which is what makes the last case interesting. The following check on rqst.Flags has no message at all, so a failure there does not say which of the four cases it belongs to.

I could put a space between the two numbers and repeat the message on the second check. That would fix the formatting but still describe only the input. FollowPage both returns a value and rewrites the request, so a useful report needs the request before the call, the page, the request after the call and the returned value. Keeping these together matters because, once the call returns, the old request is gone.

So I want one helper, FollowTraced, that writes the round into a string and returns what FollowPage returned. The test passes that string to SCOPED_TRACE before it checks anything. The order is important: if the call stayed inside the expectation, the state afterwards could not be in scope when the returned value is checked. Storing the result in a local called more solves that.

For the last case, which has three accounts on a page of three and a request standing at A3, the present output of a wrong return value is the failed expectation followed by 33. With the trace, the report names the case as a full page ending where the request stood. It shows LastAcct "A3" before the call, RecordCnt 3 with the accounts in the page, and the Flags and LastAcct that the request ended up with. In a correct round those Flags are 2, the value of kFlagClosing, and the returned value is false.

The tests for a full page and for a short page benefit from the same helper. The full page has to leave LastAcct at A3 and the short page has to leave it empty. When one of them goes wrong, the first question is what the request held before the call and what the page announced, and the trace answers it without anyone rebuilding the test by hand.

The reply tests have the same problem on the decoding side. The list-kind test and the failing-item test both look at a reply after a decode that may have put items in the wrong list. A description of the reply with its own Station and Acct, its Flags, RecordCnt and LastAcct, and the accounts of both lists shows where a stray field or item landed. In the failing-item test I also store the result of the decode first, so that a decode that wrongly succeeds is reported together with what it read. An extra item A2 would then be visible by name.

Empty texts are the edge case for the descriptions. An account without a name or an empty LastAcct would vanish in plain output, so I put every text in quotes. This also keeps the separator logic in the list simple, because even an empty name adds two characters and the next item still gets its comma. An empty list prints as a pair of brackets, which cannot be confused with a list holding one unnamed account.

The description code is built from std::string and std::to_string only, and it reads public members of the two message classes. It works with both item classes through one small template over the vector of unique pointers, since each has an Acct. Because the file then names std::unique_ptr and std::vector in its own helper signatures, it should include memory and vector itself. I prefer local helpers to additions in the shared test header, since the need here is specific to the account request and reply.

What has to hold afterwards is that no check is lost or relaxed. The same inputs are encoded, decoded and followed in the same order, and the expected values stay as they are. The two helper checks are the only new requirements, and both follow from the documented results of OrvEncode and OrvDecode for the texts used here. The traces are built even when a test passes, but they amount to a few short strings per test, which is a small cost for a report that can be read without a debugger.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "msglib/admin/AcctListMsgs.h"
 #include "msglib/admin/AcctMsgs.h"
@@ -18,16 +20,55 @@
 
 std::string Encoded(const CAcctItem& item) {
   CString out;
-  item.OrvEncode(out);
+  // A refused record appends nothing, which would read like a record with nothing to write.
+  EXPECT_GE(item.OrvEncode(out), 0) << "OrvEncode refused the record";
   return out.Str();
 }
 
+// For texts without an end field, which a decode uses up whole. Tests of framed or malformed
+// texts call OrvDecode themselves.
 CAcctItem Decoded(const std::string& text) {
   CAcctItem item;
-  // The count that OrvDecode returns is dropped here; tests that need it call OrvDecode
-  // themselves.
-  item.OrvDecode(text.c_str());
+  EXPECT_EQ(item.OrvDecode(text.c_str()), static_cast<int>(text.size()))
+      << "OrvDecode did not use up \"" << text << "\"";
   return item;
+}
+
+// The helpers below describe messages for the reports of failed checks. Texts are quoted so that
+// an empty one can be seen.
+std::string InQuotes(const CString& text) { return "\"" + text.Str() + "\""; }
+
+// The accounts of a list in their order: ["A1", "A2"].
+template <class Item>
+std::string AcctsOf(const std::vector<std::unique_ptr<Item>>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += InQuotes(item->Acct);
+  }
+  return text + "]";
+}
+
+std::string DescribeRqst(const CAcctRqstMsg& rqst) {
+  return "Station " + InQuotes(rqst.Station) + ", Flags " + std::to_string(rqst.Flags) +
+         ", LastAcct " + InQuotes(rqst.LastAcct);
+}
+
+std::string DescribeRply(const CAcctRplyMsg& reply) {
+  return "Station " + InQuotes(reply.Station) + ", Acct " + InQuotes(reply.Acct) + ", Flags " +
+         std::to_string(reply.Flags) + ", RecordCnt " + std::to_string(reply.RecordCnt) +
+         ", LastAcct " + InQuotes(reply.LastAcct) + ", accounts " + AcctsOf(reply.Accts) +
+         ", groups " + AcctsOf(reply.AcctGroups);
+}
+
+// Calls FollowPage and returns its result. `trace` receives the whole round, with the request
+// before and after the call, since FollowPage rewrites it.
+bool FollowTraced(CAcctRqstMsg& rqst, const CAcctRplyMsg& page, std::string& trace) {
+  trace = "request before: " + DescribeRqst(rqst) + "\npage: " + DescribeRply(page);
+  const bool more = rqst.FollowPage(page);
+  trace += "\nrequest after: " + DescribeRqst(rqst);
+  trace += more ? "\nFollowPage returned true" : "\nFollowPage returned false";
+  return more;
 }
 
 TEST(AcctRecord, DefaultRecordWritesNothing) {
@@ -40,22 +81,25 @@
 // although "USD" is the default, and an empty one writes nothing.
 TEST(AcctRecord, NumbersTakeTheirWireForms) {
   struct Case {
+    const char* name;
     void (*set)(CAcctItem&);
     const char* text;
   } cases[] = {
-      {[](CAcctItem& a) { a.ShortSaleEnforcement = 0; }, "180=0~"},
-      {[](CAcctItem& a) { a.Rate = 0.15; }, "165=0.15~"},
-      {[](CAcctItem& a) { a.Rate = 0.5; }, "165=0.5~"},
-      {[](CAcctItem& a) { a.Rate = -0.5; }, "165=-0.5~"},
-      {[](CAcctItem& a) { a.ExposureLmt = 12345678901.5; }, "245=1.23456789e+10~"},
-      {[](CAcctItem& a) { a.NetLiq = 1234567.89; }, "321=1234567.89~"},
-      {[](CAcctItem& a) { a.BaseCurrency = "usd"; }, "577=usd~"},
-      {[](CAcctItem& a) { a.BaseCurrency.Empty(); }, ""},
-      {[](CAcctItem& a) { a.Instrument = 'O'; }, "308=O~"},
-      {[](CAcctItem& a) { a.MaxLossAction = 'L'; }, "398=L~"},
-      {[](CAcctItem& a) { a.PassThru = true; }, "170=1~"},
+      {"ShortSaleEnforcement 0", [](CAcctItem& a) { a.ShortSaleEnforcement = 0; }, "180=0~"},
+      {"Rate 0.15", [](CAcctItem& a) { a.Rate = 0.15; }, "165=0.15~"},
+      {"Rate 0.5", [](CAcctItem& a) { a.Rate = 0.5; }, "165=0.5~"},
+      {"Rate -0.5", [](CAcctItem& a) { a.Rate = -0.5; }, "165=-0.5~"},
+      {"ExposureLmt 12345678901.5", [](CAcctItem& a) { a.ExposureLmt = 12345678901.5; },
+       "245=1.23456789e+10~"},
+      {"NetLiq 1234567.89", [](CAcctItem& a) { a.NetLiq = 1234567.89; }, "321=1234567.89~"},
+      {"BaseCurrency usd", [](CAcctItem& a) { a.BaseCurrency = "usd"; }, "577=usd~"},
+      {"BaseCurrency empty", [](CAcctItem& a) { a.BaseCurrency.Empty(); }, ""},
+      {"Instrument O", [](CAcctItem& a) { a.Instrument = 'O'; }, "308=O~"},
+      {"MaxLossAction L", [](CAcctItem& a) { a.MaxLossAction = 'L'; }, "398=L~"},
+      {"PassThru true", [](CAcctItem& a) { a.PassThru = true; }, "170=1~"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh record for each case keeps the output down to the one field that was set.
     CAcctItem item;
     c.set(item);
@@ -153,7 +197,10 @@
                                            "25=99~54=X~26=99~25=21~54=A1~26=21~656=40~54=G1~657=40~"
                                            "656=21~34=T9~657=21~"));
   ASSERT_TRUE(m);
-  ASSERT_TRUE(m->OrvDecode());
+  const bool decoded = m->OrvDecode();
+  // Shows which list or field a misplaced group ended up in.
+  SCOPED_TRACE("reply: " + DescribeRply(*m));
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(m->Acct, "X");  // read as the reply's own field
   EXPECT_EQ(m->Station, "T9");
   ASSERT_EQ(m->GetAcctCount(), 1);
@@ -166,7 +213,9 @@
   auto m =
       Receive<CAcctRplyMsg>(MakeFrame(MsgTypes::AcctRplyMsg, "25=21~54=A1~26=21~25=21~54=A2~55~"));
   ASSERT_TRUE(m);
-  EXPECT_FALSE(m->OrvDecode());
+  const bool decoded = m->OrvDecode();
+  SCOPED_TRACE("reply: " + DescribeRply(*m));
+  EXPECT_FALSE(decoded);
   ASSERT_EQ(m->GetAcctCount(), 1);
   EXPECT_EQ(m->Accts[0]->Acct, "A1");
 }
@@ -207,7 +256,10 @@
   // continue from.
   auto page = AcctPage(3, 3);
   EXPECT_TRUE(page->IsFirstPage());
-  EXPECT_TRUE(rqst.FollowPage(*page));
+  std::string trace;
+  const bool more = FollowTraced(rqst, *page, trace);
+  SCOPED_TRACE(trace);
+  EXPECT_TRUE(more);
   EXPECT_EQ(rqst.Flags, CAcctRqstMsg::kFlagPage);
   EXPECT_EQ(rqst.LastAcct, "A3");
   EXPECT_EQ(rqst.Station, "T1");
@@ -219,7 +271,10 @@
   rqst.LastAcct = "A3";
   // Two accounts on a page of three end the list. FollowPage then returns false but still rewrites
   // the request: the closing flag is set and LastAcct emptied.
-  EXPECT_FALSE(rqst.FollowPage(*AcctPage(2, 3, "A3")));
+  std::string trace;
+  const bool more = FollowTraced(rqst, *AcctPage(2, 3, "A3"), trace);
+  SCOPED_TRACE(trace);
+  EXPECT_FALSE(more);
   EXPECT_EQ(rqst.Flags, CAcctRqstMsg::kFlagClosing);
   EXPECT_EQ(rqst.LastAcct, "");
   CAcctRplyMsg closing;
@@ -231,16 +286,26 @@
   // No page size, no records, or a last account the request already continued from: asking
   // again would bring the same page back forever.
   struct Case {
+    const char* name;
     int received;
     int pageSize;
     const char* continuedFrom;
-  } cases[] = {{5, 0, ""}, {0, 0, ""}, {0, 3, "A1"}, {3, 3, "A3"}};
+  } cases[] = {
+      {"accounts but no page size", 5, 0, ""},
+      {"neither accounts nor a page size", 0, 0, ""},
+      {"no accounts on a page of three", 0, 3, "A1"},
+      {"a full page ending where the request stood", 3, 3, "A3"},
+  };
   // In the last case the page is full, but it ends at A3, where the request already stood.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CAcctRqstMsg rqst;
     rqst.LastAcct = c.continuedFrom;
-    // The two numbers are printed to show which case failed.
-    EXPECT_FALSE(rqst.FollowPage(*AcctPage(c.received, c.pageSize))) << c.received << c.pageSize;
+    std::string trace;
+    const bool more = FollowTraced(rqst, *AcctPage(c.received, c.pageSize), trace);
+    // In scope for both checks, so that either one reports the whole round.
+    SCOPED_TRACE(trace);
+    EXPECT_FALSE(more);
     EXPECT_EQ(rqst.Flags, CAcctRqstMsg::kFlagClosing);
   }
 }
